The BMP decoder tests check only a few pixels of several pictures and often leave the decoded size unchecked. The 8-bit and 32-bit pictures are a single row high, so a wrong row size or row order at those depths would go unnoticed, as would a wrong middle pixel in the 3 x 2 picture. We want the successful-decode tests to pin down the size and every pixel of the result. Row order should be covered at 8, 24 and 32 bits, and 8-bit and 24-bit rows should be covered with every possible amount of padding.

The tests that expect a successful decode look at the result through a few hand-picked coordinates. In the 24-bit bottom-up test, four of the six pixels are compared, and the middle pixel of both rows is never read. The top-down test compares only the first pixel of each row. A decoder that mishandles something in the middle or at the end of a row can pass those checks, although the test data already contains the bytes that would expose it.

The second weakness is in the pictures themselves. The 32-bit test sets its height to 1, and the palette test with indices 1, 2 and 7 stores one row of four bytes. With one row there is no next row to find, so neither the row size nor the bottom-up order influences the result. The comments beside the data explain the padding, but no assertion depends on the decoder stepping over it.

The palette test makes this concrete. Its stored bytes today are 1, 2, 7, 0, and the expected pixels are 10, 20, 30, then 1, 2, 3, then black, all opaque. A decoder that advances three bytes a row instead of four still gives exactly that, because it never reaches a second row. The present assertions therefore pass for both the right and the wrong row size.

With a second stored row of 2, 7, 1, 0, the same mistake becomes visible. The correct top row is 1, 2, 3, then black, then 10, 20, 30. A three-byte step would start that row on the padding byte and read the indices 0, 2, 7, which give black, then 1, 2, 3, then black. All three pixels of the top row differ from the expected ones, so the failure is impossible to miss.

I want the comparison to cover the whole picture in one expression. `PictureOf` collects the decoded pixels as a vector of rows, each row a vector of `Rgba`, and the test compares it with a literal laid out the way the picture looks. Because the rows are nested instead of flattened, a picture with swapped or wrong dimensions also compares unequal. That gives the tests without a width or height assertion a size check at no extra cost.

An alternative is a checking function that takes the image and loops over `EXPECT_EQ` calls inside itself. GoogleTest would then report the line inside that function, and each caller would need a trace to identify the test. Returning a value keeps the assertion in the test body, so the reported line is the useful one, and GoogleTest prints both nested vectors when they differ. Since the alias rests on `std::vector`, I include `<vector>` directly.

The 3 x 2 picture is expected in more than one place, so `ThreeByTwo24Picture` holds its six pixels once. For the top row, the stored bytes 10 to 18 become 12, 11, 10, then 15, 14, 13, then 18, 17, 16, each with alpha 255. The core header test can use the same value, which also says what it means: a different header must not change the picture. Today that test compares only the middle pixel of the top row.

The top-down test needs the two rows in the opposite order. I write them out there instead of reversing the shared picture in code, since the literal shows directly that the first stored row becomes the top one. The existing height assertion stays, as it states that the height is reported as a positive 2.

For padding, one width per depth is not enough, because the amount depends on the width. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits the same widths need 3, 2, 1 and 0. Two loops over these widths, each with three rows, therefore cover every remainder. Three rows are worth having because a row offset that is wrong by a constant amount accumulates, and because a middle row separates a full reversal from a swap of neighbours.

Those generated pictures need pixels that cannot be confused with each other. `CountedPixel` gives pixel n the red value 200 + n, green 100 + n and blue 1 + n. The largest picture has 12 pixels, so red ends at 211 and the three channel ranges never meet. The padding is 0xEE, or 238, which none of these pixels contains at 24 bits. At 8 bits it is an index past the palette, and the palette test already establishes that such an index reads as opaque black, which no counted pixel is.

At 8 bits each generated pixel gets its own palette entry, in blue, green, red, unused order, and the row stores that entry's index. The indices are thus distinct, and a misplaced row start produces a wrong colour rather than a lucky match. At width 1 the palette has three entries, the same number as the fixed palette test uses, so the short palette form is nothing new.

The remaining depth cases get a second row as well. The 32-bit data keeps its first stored row, including the ignored 99, and adds another with 255 and 1 as fourth bytes, which must still come out with alpha 255. The bit-field picture becomes one pixel wide and two high, with 30, 20, 10 and 60, 50, 40 as its stored colours, so the top pixel is expected as 40, 50, 60. For the core header with its three-byte palette, the coloured index 5 sits in a different column in each row, which fixes both row order and column order.

The colour key test already compares both pixels of the keyed image, but only the first one of the unkeyed image. Comparing both pictures whole adds the check that the pixel with red 254 is the same with and without the key. In the buffer test, the small picture decoded into the kept buffer is checked only for its width and the capacity, so I also compare its single pixel with 3, 2, 1, 255. That shows the reused buffer holds the new picture and not what the larger one left behind.

No decoder behaviour has to change for any of this. The expectations follow from the BMP row layout, from the header comment that `DecodedImage` keeps its rows top first, and from channel orders that the present assertions already use. Every pixel compared today remains compared, or is replaced by a picture that includes the same stored bytes at the same depth. `DecodeBytes` runs inside the width loops, so I attach the width to those assertions, since otherwise a failure would not say which amount of padding caused it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "decoded_image_probe.h"
 #include "engine/gfx2d/decoded_image.h"
@@ -39,6 +40,37 @@
     return s;
 }
 
+// A whole picture as rows of pixels, top row first. Comparing two of them compares their sizes too.
+using Picture = std::vector<std::vector<Rgba>>;
+
+Picture PictureOf(const DecodedImage& image) {
+    Picture picture;
+    for (int y = 0; y < image.height; ++y) {
+        picture.emplace_back();
+        for (int x = 0; x < image.width; ++x) picture.back().push_back(PixelOf(image, x, y));
+    }
+    return picture;
+}
+
+// What ThreeByTwo24 decodes to.
+Picture ThreeByTwo24Picture() {
+    return {
+        {Rgba{12, 11, 10, 255}, Rgba{15, 14, 13, 255}, Rgba{18, 17, 16, 255}},
+        {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}, Rgba{9, 8, 7, 255}},
+    };
+}
+
+// Pixel n of a generated picture of at most 12 pixels: no two pixels and no two channels share a
+// value.
+Rgba CountedPixel(int n) {
+    return {static_cast<uint8_t>(200 + n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(1 + n), 255};
+}
+
+// Ends a stored row on a multiple of 4 bytes. The padding is 0xEE, which no CountedPixel holds.
+void PadRow(Bytes& rows) {
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+}
+
 }  // namespace
 
 TEST(BmpDecoder, TwentyFourBitsBottomUpWithPadding) {
@@ -48,10 +80,28 @@
     EXPECT_EQ(image.height, 2);
     // Picture row 0 comes from stored row 1, and blue, green, red turn into RGBA: stored bytes 10,
     // 11, 12 read back as 12, 11, 10 with alpha 255.
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{12, 11, 10, 255}));
-    EXPECT_EQ(PixelOf(image, 2, 0), (Rgba{18, 17, 16, 255}));
-    EXPECT_EQ(PixelOf(image, 0, 1), (Rgba{3, 2, 1, 255}));
-    EXPECT_EQ(PixelOf(image, 2, 1), (Rgba{9, 8, 7, 255}));
+    EXPECT_EQ(PictureOf(image), ThreeByTwo24Picture());
+}
+
+TEST(BmpDecoder, TwentyFourBitRowsWithEveryPadding) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, followed by 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        BmpSpec s;
+        s.width = width;
+        s.height = 3;
+        Picture expected(3);
+        for (int stored = 0; stored < 3; ++stored) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba pixel = CountedPixel(stored * width + x);
+                s.rows.insert(s.rows.end(), {pixel[2], pixel[1], pixel[0]});
+                expected[2 - stored].push_back(pixel);
+            }
+            PadRow(s.rows);
+        }
+        DecodedImage image;
+        ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1) << "width " << width;
+        EXPECT_EQ(PictureOf(image), expected) << "width " << width;
+    }
 }
 
 TEST(BmpDecoder, NegativeHeightIsReadTopDown) {
@@ -62,22 +112,30 @@
     DecodedImage image;
     ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{3, 2, 1, 255}));
-    EXPECT_EQ(PixelOf(image, 0, 1), (Rgba{12, 11, 10, 255}));
+    // Stored row 0 is now the top row.
+    EXPECT_EQ(PictureOf(image), (Picture{
+                                    {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}, Rgba{9, 8, 7, 255}},
+                                    {Rgba{12, 11, 10, 255}, Rgba{15, 14, 13, 255}, Rgba{18, 17, 16, 255}},
+                                }));
 }
 
 TEST(BmpDecoder, ThirtyTwoBitsIgnoreTheFourthByteAndNeedNoPadding) {
     BmpSpec s;
     s.width = 3;
-    s.height = 1;
+    s.height = 2;
     s.bitCount = 32;
-    // The fourth byte of each pixel, 99 here, is dropped and alpha is still 255. Three 4-byte
-    // pixels fill 12 bytes, already a multiple of 4.
-    s.rows = {1, 2, 3, 99, 4, 5, 6, 0, 7, 8, 9, 0};
-    DecodedImage image;
-    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{3, 2, 1, 255}));
-    EXPECT_EQ(PixelOf(image, 2, 0), (Rgba{9, 8, 7, 255}));
+    // The fourth byte of each pixel, such as 99 here, is dropped and alpha is still 255. Three
+    // 4-byte pixels fill 12 bytes, already a multiple of 4, so the second row follows at once.
+    s.rows = {
+        1, 2, 3, 99, 4, 5, 6, 0, 7, 8, 9, 0,
+        11, 12, 13, 255, 14, 15, 16, 1, 17, 18, 19, 0,
+    };
+    DecodedImage image;
+    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
+    EXPECT_EQ(PictureOf(image), (Picture{
+                                    {Rgba{13, 12, 11, 255}, Rgba{16, 15, 14, 255}, Rgba{19, 18, 17, 255}},
+                                    {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}, Rgba{9, 8, 7, 255}},
+                                }));
 }
 
 TEST(BmpDecoder, ThirtyTwoBitsWithTheUsualBitFields) {
@@ -90,10 +148,12 @@
     imagetest::Put32(s.palette, 0x00FF0000);
     imagetest::Put32(s.palette, 0x0000FF00);
     imagetest::Put32(s.palette, 0x000000FF);
-    s.rows = {30, 20, 10, 0};
-    DecodedImage image;
-    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{10, 20, 30, 255}));
+    // One pixel a row, the bottom one first.
+    s.height = 2;
+    s.rows = {30, 20, 10, 0, 60, 50, 40, 0};
+    DecodedImage image;
+    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
+    EXPECT_EQ(PictureOf(image), (Picture{{Rgba{40, 50, 60, 255}}, {Rgba{10, 20, 30, 255}}}));
 }
 
 TEST(BmpDecoder, EightBitsThroughTheFourBytePalette) {
@@ -103,14 +163,42 @@
     // Palette entries take 4 bytes each (blue, green, red, unused), so entry 1 gives RGB 10, 20,
     // 30.
     s.palette = {0, 0, 0, 0, /* entry 1 */ 30, 20, 10, 0, /* entry 2 */ 3, 2, 1, 0};
-    // The three index bytes are padded to 4. Index 7 lies past the palette and reads as opaque
-    // black.
-    s.rows = {1, 2, 7, 0};  // index 7 lies past the three entries
-    DecodedImage image;
-    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(PixelOf(image, 2, 0), (Rgba{0, 0, 0, 255}));
+    // The three index bytes of each row are padded to 4. Index 7 lies past the palette and reads
+    // as opaque black.
+    s.height = 2;
+    s.rows = {1, 2, 7, 0, /* top row */ 2, 7, 1, 0};  // index 7 lies past the three entries
+    DecodedImage image;
+    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
+    EXPECT_EQ(PictureOf(image), (Picture{
+                                    {Rgba{1, 2, 3, 255}, Rgba{0, 0, 0, 255}, Rgba{10, 20, 30, 255}},
+                                    {Rgba{10, 20, 30, 255}, Rgba{1, 2, 3, 255}, Rgba{0, 0, 0, 255}},
+                                }));
+}
+
+TEST(BmpDecoder, EightBitRowsWithEveryPadding) {
+    // Widths 1 to 4 take as many bytes a row, followed by 3, 2, 1 and 0 bytes of padding. Read as
+    // an index, the padding lies past the palette and would give black.
+    for (int width = 1; width <= 4; ++width) {
+        BmpSpec s;
+        s.width = width;
+        s.height = 3;
+        s.bitCount = 8;
+        Picture expected(3);
+        for (int stored = 0; stored < 3; ++stored) {
+            for (int x = 0; x < width; ++x) {
+                // Each pixel has a palette entry of its own.
+                const int index = stored * width + x;
+                const Rgba pixel = CountedPixel(index);
+                s.palette.insert(s.palette.end(), {pixel[2], pixel[1], pixel[0], 0});
+                s.rows.push_back(static_cast<uint8_t>(index));
+                expected[2 - stored].push_back(pixel);
+            }
+            PadRow(s.rows);
+        }
+        DecodedImage image;
+        ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1) << "width " << width;
+        EXPECT_EQ(PictureOf(image), expected) << "width " << width;
+    }
 }
 
 TEST(BmpDecoder, CoreHeaderWithThreeBytePalette) {
@@ -123,11 +211,15 @@
     s.palette.assign(256 * 3, 0);
     s.palette[5 * 3 + 0] = 50;  // blue of entry 5
     s.palette[5 * 3 + 2] = 200; // red of entry 5
-    s.rows = {5, 0, 0, 0};
-    DecodedImage image;
-    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{200, 0, 50, 255}));
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{0, 0, 0, 255}));
+    // Entry 5 is on the left in the bottom row and on the right in the top row.
+    s.height = 2;
+    s.rows = {5, 0, 0, 0, 0, 5, 0, 0};
+    DecodedImage image;
+    ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
+    EXPECT_EQ(PictureOf(image), (Picture{
+                                    {Rgba{0, 0, 0, 255}, Rgba{200, 0, 50, 255}},
+                                    {Rgba{200, 0, 50, 255}, Rgba{0, 0, 0, 255}},
+                                }));
 }
 
 TEST(BmpDecoder, CoreHeaderTwentyFourBits) {
@@ -135,8 +227,8 @@
     s.infoSize = 12;
     DecodedImage image;
     ASSERT_EQ(DecodeBytes(image, MakeBmp(s)), 1);
-    // The middle pixel of stored row 1 is 13, 14, 15, read back as 15, 14, 13.
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{15, 14, 13, 255}));
+    // The header form makes no difference to the picture.
+    EXPECT_EQ(PictureOf(image), ThreeByTwo24Picture());
 }
 
 TEST(BmpDecoder, ColourKeyMakesMatchingPixelsTransparent) {
@@ -148,11 +240,10 @@
     s.rows = {128, 0, 255, /* the default key 0x8000FF */ 128, 0, 254, 0, 0};
     DecodedImage keyed;
     ASSERT_EQ(DecodeBytes(keyed, MakeBmp(s), 0x8000FF), 1);
-    EXPECT_EQ(PixelOf(keyed, 0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf(keyed, 1, 0), (Rgba{254, 0, 128, 255}));
+    EXPECT_EQ(PictureOf(keyed), (Picture{{Rgba{0, 0, 0, 0}, Rgba{254, 0, 128, 255}}}));
     DecodedImage plain;
     ASSERT_EQ(DecodeBytes(plain, MakeBmp(s), kNoColourKey), 1);
-    EXPECT_EQ(PixelOf(plain, 0, 0), (Rgba{255, 0, 128, 255}));
+    EXPECT_EQ(PictureOf(plain), (Picture{{Rgba{255, 0, 128, 255}, Rgba{254, 0, 128, 255}}}));
 }
 
 struct FailingBmp {
@@ -238,5 +329,7 @@
     small.rows = {1, 2, 3, 0};
     ASSERT_EQ(DecodeBytes(image, MakeBmp(small)), 1);
     EXPECT_EQ(image.width, 1);
+    // The kept buffer holds the new picture, not the start of the larger one.
+    EXPECT_EQ(PictureOf(image), (Picture{{Rgba{3, 2, 1, 255}}}));
     EXPECT_EQ(image.capacity, 3 * 2 * 4);
 }
